The WebAddress test table is harder to read than it should be. Ten refused rows repeat the same sound scheme and host in front of the few characters that matter, and the NUL row relies on a hand-counted length. The two checks around MAX_LENGTH sit in different places, each building its own text, and the refused one is nine characters past the limit, so a slightly wrong limit would go unnoticed. Make these rows show only what makes them refused, and check the length limit exactly, in one place, without losing any kind of input covered today.

The table mixes two sorts of information. In the rows from TrailingNewline to PortNotANumber, apart from NonAscii, the text always begins with the same http scheme and example.com host, and only the tail decides the refusal. A reader has to scan past that beginning ten times to find the tab, the escape byte or the broken percent sequence. It is also easy to mistype the beginning in a new row, and then the row would be refused for the wrong reason while still passing.

The NulByte row has a further problem. Its literal contains a NUL, so it goes through the std::string constructor that takes a length, and the 21 there is counted by hand. If someone changes the host or the tail and forgets the number, a count that is too small silently cuts the text. A count of 19, for example, would leave a perfectly good address, and one that is too large would read past the literal.

The length checks are the weakest part. LongestAcceptedLength builds an address of exactly MAX_LENGTH characters and expects it to pass. TooLong puts the nine-character prefix in front of MAX_LENGTH letters. With MAX_LENGTH at 2048, that text has 2057 characters. A validator that wrongly accepts up to 2049 or even 2056 characters would satisfy both checks. The header describes MAX_LENGTH as the longest address accepted, so the first refused length should be MAX_LENGTH + 1, and that is the value worth pinning.

I solve this with two small helpers in front of the fixture. RefusedAfterHost takes a row name and a tail, and returns an AddressCase with the sound scheme and host in front and allowed set to false. AddressOfLength returns an address of exactly the requested length, padded with the letter a. Both length rows then go through the same function, with MAX_LENGTH and MAX_LENGTH + 1 as arguments, so the boundary is readable directly from the table. AddressOfLength subtracts the prefix size from the length, so it only makes sense for lengths of at least nine, which both calls satisfy by a wide margin.

For the NUL row I use the standard s suffix from std::string_literals, which takes the length from the literal itself. The tail becomes a slash, a NUL and an x, three characters, and with the 18 characters of scheme and host the text still has 21 characters. The Tab row gives the same text as today as well: the tail is a slash, a tab and an x, and the helper puts the scheme and host in front. The parameter is a std::string, so the embedded NUL survives the concatenation, which it would not do through a plain const char pointer.

I considered splitting the table into an allowed and a refused one, which would make the allowed flag unnecessary. That would touch every row and the printing of a case for little gain, and it would separate the two length rows that belong side by side. I also considered looping over the forbidden bytes inside one test, but then a failure would no longer carry its own row name such as Delete or Escape. Rows with a different host or another defect, such as NonAscii and UnclosedBracket, stay written out, because the shared beginning is not what they test.

LongestAcceptedLength moves from a standalone TEST into a row with the same name. Its input and expectation are unchanged, but its full test name now comes from the parameterised suite, so a filter that names the old test exactly would have to be adjusted. The other row names stay as they are. TooLong keeps its name too, while its text shrinks from 2057 to 2049 characters.

No production code is involved. IsAllowed returns whether Refusal gives an empty view, so the rows go on exercising the same decision. What the table should pin down afterwards is that 2048 characters pass and 2049 do not, and that each of the ten tails is refused behind a scheme and host that are otherwise sound.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using Engine::WebAddress;
 
 struct AddressCase {
@@ -17,6 +18,17 @@
 
 void PrintTo(const AddressCase& c, std::ostream* out) {
     TestSupport::PrintFields(*out, "name", c.name, "text", c.text, "allowed", c.allowed);
+}
+
+// A row whose scheme and host are sound, so that only what follows the host can be the reason to refuse it.
+AddressCase RefusedAfterHost(const std::string& name, const std::string& tail) {
+    return {name, "http://example.com" + tail, false};
+}
+
+// A well-formed address of exactly the given length, which must cover at least the prefix.
+std::string AddressOfLength(size_t length) {
+    const std::string prefix = "http://x/";
+    return prefix + std::string(length - prefix.size(), 'a');
 }
 
 class WebAddressCheck : public ::testing::TestWithParam<AddressCase> {};
@@ -47,25 +59,21 @@
         AddressCase{"EmptyHostAfterUser", "http://user@/", false},
         AddressCase{"SpaceInside", "http://exa mple.com", false},
         AddressCase{"LeadingSpace", " http://example.com", false},
-        AddressCase{"TrailingNewline", "http://example.com\n", false},
-        AddressCase{"Tab", "http://example.com/\tx", false},
-        AddressCase{"NulByte", std::string("http://example.com/\0x", 21), false},
-        AddressCase{"Delete", "http://example.com/\x7f", false},
-        AddressCase{"Escape", "http://example.com/\x1b[2J", false},
-        AddressCase{"Quote", "http://example.com/\"onload", false},
-        AddressCase{"Backslash", "http://example.com\\@evil", false},
+        RefusedAfterHost("TrailingNewline", "\n"),
+        RefusedAfterHost("Tab", "/\tx"),
+        RefusedAfterHost("NulByte", "/\0x"s),
+        RefusedAfterHost("Delete", "/\x7f"),
+        RefusedAfterHost("Escape", "/\x1b[2J"),
+        RefusedAfterHost("Quote", "/\"onload"),
+        RefusedAfterHost("Backslash", "\\@evil"),
         AddressCase{"NonAscii", "http://ex\xc3\xa4mple.com", false},
-        AddressCase{"BadPercent", "http://example.com/%zz", false},
-        AddressCase{"CutPercent", "http://example.com/%4", false},
-        AddressCase{"PortNotANumber", "http://example.com:80a/", false},
+        RefusedAfterHost("BadPercent", "/%zz"),
+        RefusedAfterHost("CutPercent", "/%4"),
+        RefusedAfterHost("PortNotANumber", ":80a/"),
         AddressCase{"UnclosedBracket", "http://[::1/", false},
-        AddressCase{"TooLong", "http://x/" + std::string(WebAddress::MAX_LENGTH, 'a'), false}),
+        AddressCase{"LongestAcceptedLength", AddressOfLength(WebAddress::MAX_LENGTH), true},
+        AddressCase{"TooLong", AddressOfLength(WebAddress::MAX_LENGTH + 1), false}),
     [](const auto& info) { return info.param.name; });
-
-TEST(WebAddressCheck, LongestAcceptedLength) {
-    const std::string prefix = "http://x/";
-    EXPECT_TRUE(WebAddress::IsAllowed(prefix + std::string(WebAddress::MAX_LENGTH - prefix.size(), 'a')));
-}
 
 TEST(WebAddressCheck, RefusalSaysWhy) {
     EXPECT_EQ(WebAddress::Refusal("ftp://x"), "only http and https addresses are opened");
